The bitmap handle tests never exercise the mask check. A handle can be asked whether its bitmap holds any mask-coloured pixel, and masked copies rely on that answer to become plain copies, so a wrong answer would paint the mask colour on screen. Please cover it: single mask pixels at the corners and in the middle for the usual colour depths, sub-bitmaps, aliases, pixels changed after a check, a handle that shares or loads another bitmap, failed loads and destroyed handles. Also pin down that a masked copy gives the same pixels before and after the check.

Bitmap offers CheckMask, which looks at the pixels once for the mask colour, and MaskFree, which reports the remembered result. Nothing in these tests calls either. The present checks look at the pointer, the kind, the ownership, the thickness and individual pixels, so a fault in the mask check would pass through them unnoticed.

The gap matters because the result changes how drawing works. The header says that masked copies of a bitmap found without mask pixels become plain copies. If the check wrongly reports such a bitmap as free of the mask colour, the transparent parts of a skin image are drawn in that colour. The opposite mistake only costs speed, so both answers need a check, and the false positive is the one I care about most.

MaskFree is defined inline: it is true when the handle has a bitmap and the remembered pointer equals that bitmap. The remembered pointer is a private member of the handle and starts as null. Several expectations follow directly. An unchecked handle answers false, an alias has its own answer, and a putpixel made after the check does not change the answer, because it touches only the bitmap.

Nearly every case needs a fresh check followed by a look at the answer, so the fixture gets a small static helper, HoldsNoMask, next to Fill. It calls CheckMask and returns MaskFree. Where a test is about the remembered answer, it calls MaskFree directly. The difference between the two calls then tells the reader whether a new search is meant.

The main new test creates a 5 x 3 bitmap at depths 8, 15, 16, 24 and 32. It takes the mask colour from bitmap_mask_color, because the value depends on the depth. A hard-coded makecol(255, 0, 255) would be wrong at depth 8, where the mask is palette index 0. CreateEx takes the depth as an argument, so the current colour depth of the fixture does not need to change.

The background in that test is the mask with its lowest bit flipped. At depth 8 this is 1 against a mask of 0, and at depth 32 it is 0xFF00FE against 0xFF00FF. A search that compares only part of the value would take this background for the mask and fail on the first expectation. A background far from the mask, such as black at depth 32, would hide that kind of mistake.

One mask pixel is then placed in turn at (0, 0), (4, 0), (2, 1), (0, 2) and (4, 2), and the background is restored each time. For the pixel at (4, 2), a search that ends one column or one row early would answer true where the test expects false. Restoring the pixel and expecting true again also shows that the check can move from false back to true on the same handle.

A sub-bitmap deserves its own case because its rows lie inside the memory of a wider parent. The existing sub-bitmap starts at (2, 3) and measures 4 x 4, so it covers columns 2 to 5 and rows 3 to 6. A mask pixel at (6, 3) of the parent is directly past the end of its first row. The sub-bitmap must answer true there while the parent answers false. A second mask pixel at (5, 6) is the last pixel of the sub-bitmap, so its answer must become false. Neither position disturbs the later check of pixel (2, 3).

Aliases and stale answers go together in one test. An alias of an owner is checked first, and the owner must still count as unchecked. After a mask pixel is written, both handles keep their earlier true answer until each one is checked again. This may look like a fault, but the header says that a change of the pixels needs a new call, and the inline MaskFree cannot notice such a change. Pinning it down makes that contract visible to anyone who changes the cache.

I leave one point about aliases open on purpose. Whether a copy made from an already checked handle starts with that handle's answer is not clearly settled by the header, so the alias is made while the owner is still unchecked. The test then expects only what follows from each handle having its own member.

A handle that takes another bitmap must not keep an answer given for the old one. For sharing, a checked handle is assigned from another handle whose bitmap has a mask pixel at (2, 2). For loading, a checked handle loads a file with the same content. Both must answer false before and after a new check. The load case also shows that the mask colour survives the trip through a BMP file. In the sharing case both bitmaps exist before the assignment, so their addresses differ. For Load this is probably true as well, since a failed load has to keep the old image.

Failed loads belong in the existing loop over missing.bmp, folder.bmp and the garbage file. The header promises that these failures leave the handle as it was, and that should include the mask answer. I check the good image once before the loop, where its answer is true, and expect MaskFree to stay true after each failure. The loop already compares the pointer, the ownership and the kind, so this is one more field of the same promise.

Finally, one test looks at what the check is for. A 3 x 3 source is copied with MaskedTiledBlit onto a 3 x 3 destination, once before the check and once after it. With the default thickness the middle piece is a third of the frame, so each of the nine pieces is one pixel and the copy is one to one. Without a mask pixel all nine destination pixels take the ink colour. With one at (1, 1), that pixel keeps the background colour in both copies and the other eight take the ink.

The constructor table also gains an expectation that a new handle counts as unchecked, including the cases where no bitmap is made. I do not call CheckMask on an empty handle, because the header does not say what that does. The comment at the top lists what the file covers, so it has to name the mask check too. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Bitmap handles: kinds, ownership, aliasing, loading and saving,
-// sub-bitmaps and screen protection. Use-after-free and leaks show under
-// the address sanitizer.
+// sub-bitmaps, the mask check and screen protection. Use-after-free and
+// leaks show under the address sanitizer.
 #include "toolkit/core/bitmap.h"
 
 #include <allegro.h>
@@ -48,6 +48,13 @@
         // the test that called it.
         ASSERT_NE(b.bmp, nullptr);
         clear_to_color(b, color);
+    }
+
+    // The answer of a fresh mask check. Tests of the remembered answer call MaskFree alone.
+    static bool HoldsNoMask(Bitmap& b)
+    {
+        b.CheckMask();
+        return b.MaskFree();
     }
 };
 
@@ -83,6 +90,8 @@
         EXPECT_EQ(b.bmp != nullptr, c.made);
         EXPECT_EQ(b.owned, c.made);
         EXPECT_EQ(b.GetThick(), VNX::Point(-1, -1));
+        // Nobody has looked at the pixels yet, so the handle must not claim to be free of the mask.
+        EXPECT_FALSE(b.MaskFree());
         if (c.made) {
             EXPECT_EQ(b.bmp->w, c.w);
             EXPECT_EQ(b.bmp->h, c.h);
@@ -280,6 +289,7 @@
     EXPECT_EQ(getpixel(b, 2, 1), makecol(200, 100, 50));
     EXPECT_EQ(getpixel(b, 0, 0), makecol(10, 20, 30));
     EXPECT_EQ(b.GetThick(), VNX::Point(2, 1));
+    EXPECT_TRUE(HoldsNoMask(b));
 
     struct Case
     {
@@ -296,6 +306,8 @@
         // shows that a failed load writes no field.
         EXPECT_TRUE(b.Load(c.file.c_str(), VNX::BITMAP_VIDEO) == c.result);
         EXPECT_EQ(b.bmp, loaded);
+        // The mask check made before the loop still describes the image that was kept.
+        EXPECT_TRUE(b.MaskFree());
         EXPECT_TRUE(b.owned);
         EXPECT_EQ(b.type, VNX::BITMAP_MEMORY);
     }
@@ -328,6 +340,113 @@
     EXPECT_TRUE(b.Save((dir + "/ok.tga").c_str()));
 }
 
+// The mask colour depends on the depth, and a search that ends early misses
+// the last column or row.
+TEST_F(BitmapTest, MaskCheckFindsASingleMaskPixelAtEachDepth)
+{
+    struct Case
+    {
+        const char* what;
+        int x, y;
+    } places[] = {
+        {"top left", 0, 0},    {"top right", 4, 0},    {"middle", 2, 1},
+        {"bottom left", 0, 2}, {"bottom right", 4, 2},
+    };
+    for (int depth : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        Bitmap b;
+        b.CreateEx(depth, 5, 3);
+        ASSERT_NE(b.bmp, nullptr);
+        const int mask = bitmap_mask_color(b);
+        // One bit away from the mask, so comparing only part of a pixel is not enough.
+        const int other = mask ^ 1;
+        clear_to_color(b, other);
+        EXPECT_TRUE(HoldsNoMask(b));
+        for (const Case& c : places) {
+            SCOPED_TRACE(c.what);
+            putpixel(b, c.x, c.y, mask);
+            EXPECT_FALSE(HoldsNoMask(b));
+            putpixel(b, c.x, c.y, other);
+            EXPECT_TRUE(HoldsNoMask(b));
+        }
+    }
+}
+
+// The answer belongs to the handle that was asked and to the pixels as they
+// were then.
+TEST_F(BitmapTest, MaskCheckIsRememberedPerHandleUntilTheNextCheck)
+{
+    Bitmap owner;
+    Fill(owner, 3, 3, makecol(9, 9, 9));
+    Bitmap alias(owner);
+    EXPECT_TRUE(HoldsNoMask(alias));
+    EXPECT_FALSE(owner.MaskFree());
+    EXPECT_TRUE(HoldsNoMask(owner));
+
+    // Drawing does not go through the handle, so both answers are out of date until each handle
+    // is checked again.
+    putpixel(owner, 1, 1, bitmap_mask_color(owner));
+    EXPECT_TRUE(owner.MaskFree());
+    EXPECT_FALSE(HoldsNoMask(owner));
+    EXPECT_TRUE(alias.MaskFree());
+    EXPECT_FALSE(HoldsNoMask(alias));
+
+    putpixel(owner, 1, 1, makecol(9, 9, 9));
+    EXPECT_TRUE(HoldsNoMask(owner));
+    owner.Destroy();
+    EXPECT_FALSE(owner.MaskFree());
+}
+
+TEST_F(BitmapTest, AnotherBitmapNeedsItsOwnMaskCheck)
+{
+    Bitmap keyed;
+    Fill(keyed, 3, 3, makecol(1, 2, 3));
+    putpixel(keyed, 2, 2, bitmap_mask_color(keyed));
+    std::string file = dir + "/keyed.bmp";
+    ASSERT_TRUE(keyed.Save(file.c_str()));
+
+    Bitmap shared;
+    Fill(shared, 3, 3, makecol(1, 2, 3));
+    EXPECT_TRUE(HoldsNoMask(shared));
+    shared = keyed;
+    EXPECT_FALSE(shared.MaskFree());
+    EXPECT_FALSE(HoldsNoMask(shared));
+
+    // The mask colour also has to survive being saved and loaded.
+    Bitmap loaded;
+    Fill(loaded, 3, 3, makecol(1, 2, 3));
+    EXPECT_TRUE(HoldsNoMask(loaded));
+    EXPECT_TRUE(loaded.Load(file.c_str(), VNX::BITMAP_MEMORY) == Error::ERR_NONE);
+    EXPECT_FALSE(loaded.MaskFree());
+    EXPECT_FALSE(HoldsNoMask(loaded));
+}
+
+TEST_F(BitmapTest, MaskedCopiesAreTheSameBeforeAndAfterTheMaskCheck)
+{
+    const int back = makecol(0, 0, 80);
+    const int ink = makecol(200, 100, 50);
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed);
+        Bitmap source, before, after;
+        Fill(source, 3, 3, ink);
+        Fill(before, 3, 3, back);
+        Fill(after, 3, 3, back);
+        if (keyed)
+            putpixel(source, 1, 1, bitmap_mask_color(source));
+        // At the size of the frame each of the nine pieces is one pixel, copied once.
+        source.MaskedTiledBlit(before, 0, 0, 0, 0, 3, 3, 1, 1);
+        EXPECT_EQ(HoldsNoMask(source), !keyed);
+        source.MaskedTiledBlit(after, 0, 0, 0, 0, 3, 3, 1, 1);
+        for (int y = 0; y < 3; y++) {
+            for (int x = 0; x < 3; x++) {
+                const int expected = (keyed && x == 1 && y == 1) ? back : ink;
+                EXPECT_EQ(getpixel(before, x, y), expected) << x << ", " << y;
+                EXPECT_EQ(getpixel(after, x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Allegro accepts a sub-bitmap with a negative origin and then draws
 // outside its parent; such a request gives an empty handle.
 TEST_F(BitmapTest, SubBitmapsShareTheParentsPixelsWithinIt)
@@ -346,6 +465,13 @@
         // Pixel (0, 0) of the sub-bitmap is (2, 3) of the parent, since the two share memory.
         putpixel(sub, 0, 0, makecol(5, 5, 5));
         EXPECT_EQ(getpixel(parent, 2, 3), makecol(5, 5, 5));
+
+        // (6, 3) lies just past the sub-bitmap's first row, (5, 6) is its last pixel.
+        putpixel(parent, 6, 3, bitmap_mask_color(parent));
+        EXPECT_TRUE(HoldsNoMask(sub));
+        EXPECT_FALSE(HoldsNoMask(parent));
+        putpixel(parent, 5, 6, bitmap_mask_color(parent));
+        EXPECT_FALSE(HoldsNoMask(sub));
     }
     // The sub-bitmap is gone by now. It owned only its header, so the parent's pixels must survive
     // it.
